The integrator tests only solve systems whose right-hand side does not depend on time. The stage times are logged and compared, but they have no influence on any computed solution. An integrator that combined its stages wrongly for a time-dependent right-hand side could therefore still pass. We want the tests to cover linear systems with a time-dependent source term. The convergence check should include a forced problem with a known solution, for every solver type it already runs. A single step driven by the source alone should be checked against known values, including for the two-stage scheme with parameters 2/3 and 1.

The operator under test is x' = A x with a constant matrix. Its Mult appends GetTime() to the times vector and then computes A_.Mult(x, k), so the time is recorded but the slope does not depend on it. ImplicitSolve does the same: it logs the time and solves (I - dt A) k = A x. A solver could hand the operator any time at all and the computed solution would be identical.

The file's opening comment describes one test that reads the order of convergence and another that compares the logged evaluation times. These are two separate facts about a solver, and neither ties a stage's time to the weight that the stage receives in the final sum. For x' = f(x, t) that link is what matters, and TimeDependentOperator exists to serve exactly such right-hand sides.

There is also a mathematical reason why the constant-coefficient problems are not enough. Let a stage sit at fraction c of the step and carry weight w. A third-order scheme needs the sum of w c² over its stages to be 1/3. When f is linear in x and does not depend on t, that sum never enters the numerical solution, so a scheme that violates the condition still shows third order. A source term brings the condition into play.

A small example shows the gap. Take A with -1 and -2 on the diagonal and x = (1, 1). The present Mult returns (-1, -2) at t = 0 and the same (-1, -2) at t = 0.5. With a source b(t) = (2e^t, 3e^t), the new Mult returns (1, 1) at t = 0, which is the derivative of (e^t, e^t) there. At t = 0.5 it returns a different slope for the same x.

I extend LinearSystem with an optional source instead of writing a second operator class. A separate class would have to repeat the time log and the implicit solve, and the two copies could drift apart. The source is a second constructor argument that defaults to nullptr, so constructing the system from a matrix alone keeps its meaning: AddSource returns at once when source_ is empty, and the slope is A x as it is today.

The source has the same signature as the exact field of Problem: it takes a time and a Vector that it sizes and fills. I give that signature the name TimeFunction and use it for both, because both are vector-valued functions of time. The callback is responsible for calling SetSize, just as the exact solutions already are.

The implicit side needs care. The slope at the end of the step satisfies k = A (x + dt k) + b(t), where t is the operator's current time. Moving the dt term to the left leaves A x + b(t) on the right-hand side, so the source is added before the inverse is applied. Adding it to k afterwards would be wrong by a factor of (I - dt A)^-1. Backward Euler sets the operator's time to t + dt before it calls ImplicitSolve, so GetTime() is the correct argument for the source there too.

One backward Euler step of size 0.05 from t = 0 makes this concrete. In the first component the new right-hand side is -1 + 2e^0.05, about 1.1025, and dividing by 1.05 gives a slope of about 1.0500. The true derivative at the end of the step is e^0.05, about 1.0513, so the difference is of the size expected from a first-order method. Without the source, the same component gives -1/1.05, about -0.952.

For the convergence test I add a problem named "forced" with exact solution (e^t, e^t), rates -1 and -2, and source (2e^t, 3e^t). Each case already runs on every problem in the array, so all five solver types are covered without touching the case list. I choose an exponential because the leading error coefficient can be worked out by hand for each scheme. It is nonzero for both rates, and the next term is small at these step sizes, so the measured rates should stay well inside the existing tolerance.

The Problem struct gets its source as the last field with a default of nullptr. The existing entries therefore need no change, and their systems remain unforced. The only other change in the loop is that the operator is built from p.A and p.source.

A convergence rate only says that something is wrong, not which sum is off, so I also want a direct check of one step. With A = 0 the step reduces to a quadrature rule applied to b. For b = (t, t²), starting at t = 0, a step adds dt² times the sum of w c to the first component and dt³ times the sum of w c² to the second. Those two sums are what the new StageWeights test states for each scheme.

For the explicit midpoint scheme the sums are 1/2 and 1/4. Starting from (1, 2) with dt = 0.5, the step must give (1.125, 2.03125). If the second stage took the source at the start of the step instead, the result would stay at (1, 2). Forward Euler really does give (1, 2), because its only stage sits at t = 0, and backward Euler has both sums equal to 1 and gives (1.25, 2.125).

The two-stage scheme with parameter a has weights 1 - 1/(2a) and 1/(2a) at fractions 0 and a. Its sums are therefore 1/2 and a/2, which is 1/3 for a = 2/3 and 1/2 for a = 1. Testing both values separates the dependence on a from the property they share, namely that the first sum is always 1/2. The third- and fourth-order schemes must both give 1/2 and 1/3, the exact integrals of c and c² over the unit interval.

I use dt = 0.5 rather than 1 because a unit step would hide a missing factor of dt. The comparison is EXPECT_NEAR with a tolerance of 1e-14, since weights such as 1/6 are not exact in binary and the order of summation inside a solver should not matter. The opening comment also has to change, because it speaks of x' = A x and of two tests. No existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
- * Checks the time integrators on 2 x 2 linear systems x' = A x. One test integrates to t = 1 with
- * two step sizes and reads the order of convergence from the ratio of the errors. The other takes
- * a single step and compares the times at which the operator was evaluated, which LinearSystem
- * logs on each explicit or implicit call. In both, a solver is initialised with the operator
- * before its first step.
+ * Checks the time integrators on 2 x 2 linear systems x' = A x + b(t), where b is zero unless a
+ * test supplies it. One test integrates to t = 1 with two step sizes and reads the order of
+ * convergence from the ratio of the errors. Another takes a single step and compares the times at
+ * which the operator was evaluated, which LinearSystem logs on each explicit or implicit call. A
+ * third takes a single step with A = 0, so that the result shows how the stages weight b. In all
+ * of them, a solver is initialised with the operator before its first step.
  */
 #include "Fem/linalg/densemat.hpp"
 #include "Fem/linalg/ode.hpp"
@@ -18,26 +19,33 @@
 using namespace fem;
 
 namespace {
-/// x' = A x for a constant 2 x 2 matrix A; records the time of every evaluation.
+/// A vector-valued function of time; it sizes and fills its second argument.
+using TimeFunction = std::function<void(double, Vector&)>;
+
+/// x' = A x + b(t) for a constant 2 x 2 matrix A and an optional source b (none means b = 0);
+/// records the time of every evaluation.
 class LinearSystem : public TimeDependentOperator {
 public:
-    explicit LinearSystem(const DenseMatrix& A) : TimeDependentOperator(A.Height()), A_(A) {}
+    explicit LinearSystem(const DenseMatrix& A, TimeFunction source = nullptr)
+        : TimeDependentOperator(A.Height()), A_(A), source_(source) {}
     void Mult(const Vector& x, Vector& k) const override {
         times.push_back(GetTime());
         A_.Mult(x, k);
-    }
-    // The slope k is taken at the end of the step, k = A (x + dt k); moving the dt term to the
-    // left gives the system solved here.
+        AddSource(k);
+    }
+    // The slope k is taken at the end of the step, k = A (x + dt k) + b(t) with t the current
+    // time of the operator; moving the dt term to the left gives the system solved here.
     void ImplicitSolve(const double dt, const Vector& x, Vector& k) override {
         times.push_back(GetTime());
-        // (I - dt A) k = A x
+        // (I - dt A) k = A x + b(t)
         DenseMatrix M(A_);
         M *= -dt;
         for (int i = 0; i < M.Height(); i++)
             M(i, i) += 1.0;
-        Vector Ax;
-        A_.Mult(x, Ax);
-        DenseMatrixInverse(M).Mult(Ax, k);
+        Vector rhs;
+        A_.Mult(x, rhs);
+        AddSource(rhs);
+        DenseMatrixInverse(M).Mult(rhs, k);
     }
     // Mutable because the const Mult appends to it.
     mutable std::vector<double> times;
@@ -45,6 +53,15 @@
 private:
     // Held by value, since StageTimes constructs the system from a temporary matrix.
     DenseMatrix A_;
+    TimeFunction source_;
+
+    /// y += b(t) at the current time.
+    void AddSource(Vector& y) const {
+        if (!source_) return;
+        Vector b;
+        source_(GetTime(), b);
+        y += b;
+    }
 };
 
 DenseMatrix Matrix2(double a, double b, double c, double d) {
@@ -63,11 +80,13 @@
         double order;
     };
     const Case cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {11, 1}};
-    // A scalar decay (y' = -y, as a diagonal system) and a rotation (y'' = -y): exact solutions known.
+    // A scalar decay (y' = -y, as a diagonal system), a rotation (y'' = -y) and a decay driven by
+    // a time-dependent source: exact solutions known.
     struct Problem {
         const char* name;
         DenseMatrix A;
-        std::function<void(double, Vector&)> exact;
+        TimeFunction exact;
+        TimeFunction source = nullptr;
     };
     // The decay rates differ (1 and 2) and the rotation couples the components: y0' = y1, y1' =
     // -y0, starting from (0, 1).
@@ -84,6 +103,19 @@
              y[0] = std::sin(t);
              y[1] = std::cos(t);
          }},
+        // y = exp(t) in both components: the source is y' - A y, so a stage that reads it at the
+        // wrong time lowers the order.
+        {"forced", Matrix2(-1, 0, 0, -2),
+         [](double t, Vector& y) {
+             y.SetSize(2);
+             y[0] = std::exp(t);
+             y[1] = std::exp(t);
+         },
+         [](double t, Vector& b) {
+             b.SetSize(2);
+             b[0] = 2 * std::exp(t);
+             b[1] = 3 * std::exp(t);
+         }},
     };
     for (const Problem& p : problems)
         for (const Case& c : cases) {
@@ -91,7 +123,7 @@
             for (int r = 0; r < 2; r++) {
                 // 20 steps, then 40: dt halves from 0.05 to 0.025.
                 const int steps = 20 << r;
-                LinearSystem f(p.A);
+                LinearSystem f(p.A, p.source);
                 auto solver = ODESolver::Select(c.type);
                 solver->Init(f);
                 Vector x;
@@ -156,3 +188,40 @@
     // solve.
     EXPECT_THROW(be->Step(x, t, dt), ErrorException);
 }
+
+TEST(ODESolvers, StageWeights) {
+    // first and second are the sums of w c and w c^2 over the stages, for a stage of weight w at
+    // fraction c of the step.
+    struct Case {
+        const char* name;
+        std::function<std::unique_ptr<ODESolver>()> make;
+        double first, second;
+    };
+    // Order 2 needs first = 1/2 and order 3 also needs second = 1/3, the integrals of c and c^2
+    // over [0, 1]. The two-stage scheme with parameter a has second = a / 2.
+    const Case cases[] = {
+        {"forward Euler", [] { return ODESolver::Select(1); }, 0.0, 0.0},
+        {"midpoint", [] { return ODESolver::Select(2); }, 0.5, 0.25},
+        {"RK2, a = 2/3", [] { return std::make_unique<RK2Solver>(); }, 0.5, 1.0 / 3.0},
+        {"RK2, a = 1", [] { return std::make_unique<RK2Solver>(1.0); }, 0.5, 0.5},
+        {"SSP-RK3", [] { return ODESolver::Select(3); }, 0.5, 1.0 / 3.0},
+        {"RK4", [] { return ODESolver::Select(4); }, 0.5, 1.0 / 3.0},
+        {"backward Euler", [] { return ODESolver::Select(11); }, 1.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        // x' = (t, t^2): with A = 0 the step is a quadrature rule for the source.
+        LinearSystem f(DenseMatrix(2), [](double t, Vector& b) {
+            b.SetSize(2);
+            b[0] = t;
+            b[1] = t * t;
+        });
+        auto solver = c.make();
+        solver->Init(f);
+        Vector x{1.0, 2.0};
+        // dt differs from 1 so that a missing factor dt shows.
+        double t = 0.0, dt = 0.5;
+        solver->Step(x, t, dt);
+        EXPECT_NEAR(x[0], 1.0 + 0.25 * c.first, 1e-14) << c.name;
+        EXPECT_NEAR(x[1], 2.0 + 0.125 * c.second, 1e-14) << c.name;
+    }
+}
